The facts about a hash algorithm are kept by hand in several spots that nothing compares. The hash length stands in the table and again inside the DER prefix bytes, and the card's digest codes live in a separate switch. A slip in one copy still compiles and would give a malformed DigestInfo to sign. Please keep each algorithm's length, prefix and card digest code together in one place. An entry whose prefix lengths disagree with its hash length, or an algorithm entered twice, should fail the build. Results for callers must stay exactly as they are.

The table kPrefixes gives each algorithm a hashLen and a span of prefix bytes, and the prefix bytes carry the same length again. In kSha512 the last byte is 0x40, which is 64, the OCTET STRING length. The second byte, 0x51, is 81, the length of everything after the first two bytes once the hash value is appended. The table entry then says 64 a further time. These numbers have to agree, yet the compiler is never asked whether they do.

Suppose someone adds an algorithm by copying the kSha384 array and leaves 0x30 as the last byte while the entry says 64. Today that compiles. HashValueLength answers 64, a 64-byte value is accepted, and the result is 19 + 64 = 83 bytes whose OCTET STRING header announces only 48. The failure would probably appear much later, as a signature that a verifier rejects, far from the typing mistake that caused it.

CardDigestCode is the second half of the same problem. It is a switch with its own list of algorithms, and its comment has to explain how that list differs from kPrefixes. Whoever adds or reviews an algorithm must remember to look there too, because the table entry gives no hint that a card code exists. I want the entry to state the code, including an explicit 0 where the DigestInfo is made in software.

So DigestPrefix gains a cardCode field and CardDigestCode becomes a lookup through Find, like HashValueLength. The values carry over directly: CALG_SHA1 is 1, CALG_MD5 is 2 and CALG_MD2 is 4. The SHA-2 algorithms and CALG_SSL3_SHAMD5 get 0, which is what the default branch gives them now. An algorithm outside the table, such as CALG_RC4, makes Find return nullptr and therefore also gives 0. The key entry point branches on a nonzero code, so these values must not move.

For the lengths I prefer a compile-time check over generating the prefixes from object identifiers. Generating them would remove the duplication, but it would also rewrite every byte array that goes into a signature, and those arrays can be compared with a reference as they stand. A static_assert leaves the bytes alone and still refuses a wrong one. A unit test could do a similar job, but it would cover only the algorithms someone remembered to list, whereas the assertion walks the whole table. The table has to become constexpr for this, which its contents already allow.

The check follows the DER layout from both ends. With n prefix bytes, the outer length must be n - 2 + hashLen, the algorithm's SEQUENCE must have length n - 6, and the object identifier must have length n - 10, because the NULL and the OCTET STRING header take the last four bytes. For kSha512, n is 19, so the expected values are 81, 13 and 9, which match 0x51, 0x0D and 0x09. The final byte must be 64, and it is 0x40. With the mistaken 0x30 from the example, 48 is compared with 64 and the build stops. I also require the outer length to be below 0x80, since a larger value would need DER's long form and this layout does not describe it.

The empty prefix needs care. It is right for CALG_SSL3_SHAMD5, whose result is the bare 36 bytes, but for any other algorithm it would mean a forgotten array. The check therefore accepts an empty prefix for that one identifier alone. The table check also rejects a hashLen of 0, because HashValueLength uses 0 to say that the algorithm is not in the table. It rejects a repeated algId as well, because Find returns the first match and a second entry would be silently ignored.

What the check cannot prove is that the object identifier names the right algorithm. It looks at tags and lengths, so two swapped prefixes of equal shape, such as those of CALG_MD2 and CALG_MD5, would pass. Comparing the full bytes remains the job of the runtime tests, and I do not want the comments to promise more than the assertion delivers.

The existing tests already pin the codes 1, 2 and 4, a 0 for other algorithms, and a HashValueLength of 0 for CALG_RC4, and they should pass without modification. A useful test continues to compare the complete DigestInfo of each algorithm with known bytes. The consistency rules need no runtime test, since a violation prevents the file from compiling. The comment at the top says that CardDigestCode does not read the table, so it has to be rewritten together with the code.

@@ -1,8 +1,9 @@
 /*
- * Looks up each CryptoAPI hash algorithm in one table of hash length and the bytes placed before
- * the hash value, so HashValueLength and MakeDigestInfo accept the same algorithms and lengths.
- * MakeDigestInfo checks the value's length against the entry and returns the entry's bytes
- * followed by the value. CardDigestCode is a separate switch and does not read the table.
+ * Describes each CryptoAPI hash algorithm in one table: its hash length, the card's digest code and
+ * the bytes placed before the hash value. HashValueLength, CardDigestCode and MakeDigestInfo all
+ * read that table. A compile-time check keeps the lengths written inside the bytes in step with
+ * the hash length. MakeDigestInfo checks the value's length against the entry and returns the
+ * entry's bytes followed by the value.
  */
 #include "keys/digest_info.h"
 
@@ -14,6 +15,7 @@
 struct DigestPrefix {
   ALG_ID algId;
   std::size_t hashLen;
+  BYTE cardCode;                 // what CardDigestCode returns; 0: the card is not asked
   std::span<const BYTE> prefix;  // everything before the hash value
 };
 
@@ -31,12 +33,41 @@
                                        0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
 // CALG_SSL3_SHAMD5 has an empty prefix, so its result is the 36-byte value unchanged; an algorithm
-// missing here gets length 0 and NTE_BAD_ALGID.
-const DigestPrefix kPrefixes[] = {
-    {CALG_MD2, 16, kMd2},         {CALG_MD5, 16, kMd5},         {CALG_SHA1, 20, kSha1},
-    {CALG_SHA_256, 32, kSha256},  {CALG_SHA_384, 48, kSha384},  {CALG_SHA_512, 64, kSha512},
-    {CALG_SSL3_SHAMD5, 36, {}},
+// missing here gets length 0, card code 0 and NTE_BAD_ALGID.
+constexpr DigestPrefix kPrefixes[] = {
+    {CALG_MD2, 16, 4, kMd2},
+    {CALG_MD5, 16, 2, kMd5},
+    {CALG_SHA1, 20, 1, kSha1},
+    {CALG_SHA_256, 32, 0, kSha256},
+    {CALG_SHA_384, 48, 0, kSha384},
+    {CALG_SHA_512, 64, 0, kSha512},
+    {CALG_SSL3_SHAMD5, 36, 0, {}},
 };
+
+// Whether the tags and lengths in the prefix suit a hash value of hashLen bytes. It does not check
+// that the object identifier is the one of algId.
+constexpr bool PrefixFits(const DigestPrefix& p) {
+  const std::span<const BYTE> b = p.prefix;
+  const std::size_t n = b.size();
+  if (n == 0) return p.algId == CALG_SSL3_SHAMD5;
+  if (n < 10) return false;
+  return b[0] == 0x30 && b[1] < 0x80 && b[1] == n - 2 + p.hashLen &&  // DigestInfo
+         b[2] == 0x30 && b[3] == n - 6 &&                             // algorithm
+         b[4] == 0x06 && b[5] == n - 10 &&                            // object identifier
+         b[n - 4] == 0x05 && b[n - 3] == 0x00 &&                      // NULL parameters
+         b[n - 2] == 0x04 && b[n - 1] == p.hashLen;                   // OCTET STRING
+}
+
+constexpr bool TableIsConsistent(std::span<const DigestPrefix> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].hashLen == 0 || !PrefixFits(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].algId == table[i].algId) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(kPrefixes), "digest prefix, hash length or duplicate algorithm");
 
 // A linear scan that returns the first match, or nullptr when the algorithm is not in the table.
 const DigestPrefix* Find(ALG_ID algId) noexcept {
@@ -47,20 +78,16 @@
 
 }  // namespace
 
+// No entry has length 0 (TableIsConsistent), so 0 means that the algorithm is not in the table.
 std::size_t HashValueLength(ALG_ID algId) noexcept {
   const DigestPrefix* p = Find(algId);
   return p == nullptr ? 0 : p->hashLen;
 }
 
-// Covers fewer algorithms than kPrefixes: CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512 have
-// prefixes there but give 0 here.
+// 0 stands both for an algorithm outside the table and for one whose entry has no card code.
 BYTE CardDigestCode(ALG_ID algId) noexcept {
-  switch (algId) {
-    case CALG_SHA1: return 1;
-    case CALG_MD5: return 2;
-    case CALG_MD2: return 4;
-    default: return 0;
-  }
+  const DigestPrefix* p = Find(algId);
+  return p == nullptr ? BYTE{0} : p->cardCode;
 }
 
 DWORD MakeDigestInfo(ALG_ID algId, std::span<const BYTE> hash, std::vector<BYTE>& out) {
